The contrast functions ignore alpha and validity. `readableTextOn` picks white text for a fully transparent background, for half-transparent black and for an invalid `QColor`, although in each case a light page shows through and white text is hard to read there. `contrastRatio` likewise reports half-transparent black on white as 21. Both should judge translucent colours as they look once painted: the first argument of `contrastRatio` as text over the second, and the second over a white page. An invalid colour should count as not painted. Results for opaque colours must stay the same.

`contrastRatio` passes both of its arguments directly to `relativeLuminance`, which reads `redF()`, `greenF()` and `blueF()` and nothing else. Alpha never enters the calculation, and neither does `isValid()`. A translucent colour is therefore measured as if it were opaque. An invalid `QColor` has zero in all three channels, so it is measured as black. `readableTextOn` compares two of these ratios and inherits both mistakes.

The effect is worst where the function matters most. For `QColor(0, 0, 0, 0)` as background, the luminance is 0, so white scores 21 and black scores 1, and the answer is white. That background paints nothing, however, so over a light page the text is white on white. A default-constructed `QColor` gives the same answer for the same reason. With the new lines, both backgrounds resolve to the white page, white scores 1, black scores 21, and the answer is black.

A partly transparent colour shows that this is more than a special case for zero alpha. `QColor(0, 0, 0, 128)` over white looks like a mid grey with channels of about 0.498 and a luminance of about 0.21. Today it counts as pure black, so `readableTextOn` returns white. Once it is flattened, white text reaches about 4.0 and black text about 5.2, so black is the right choice. Used as text on white, the same colour gives 21 today and about 4.0 afterwards.

The fix is to flatten colours before their luminance is taken. A small helper, `paintedOver`, returns the lower colour when the upper one is invalid, returns the upper one untouched when it is opaque, and otherwise mixes the channels by alpha. I mix the sRGB values as they are, not the linearised ones, because ordinary painting in Qt blends them that way by default, and the aim is to measure what appears on screen. `relativeLuminance` keeps its formula and only needs a comment saying that it expects a flattened colour.

Flattening needs an order, and `contrastRatio` has two equal-looking parameters. I considered laying both colours over white separately, which would keep the function symmetric. That is wrong for translucent text on a dark background, because the text would be mixed with white instead of with the colour behind it. So I read `a` as the text and `b` as the background: `b` goes over the page first, then `a` goes over that result. For translucent colours the argument order now matters, and the comment has to say so.

This also means `readableTextOn` has to change its calls. It currently passes the background first, which under the new reading would lay a translucent background over the candidate text colour. Passing white or black first and the background second puts the layers in the right order. For opaque colours the swap has no effect, since the ratio takes the maximum and minimum of the two luminances, and the `>=` still gives a tie to white.

Neither function is told what lies behind a translucent background, so some assumption is needed. I take white, as a named constant. It suits a light window, but it would be a poor guess for a dark one. A caller that knows its real backdrop can still flatten the colour itself and pass an opaque result. Adding a parameter for the backdrop would change the declared interface, and I see no need for that here. The main window takes the name of the colour that `readableTextOn` returns for its highlight, and that result remains plain black or white.

Tests should pin `readableTextOn` to black for a transparent, a half-transparent black and an invalid background, and to white for opaque black. For `contrastRatio`, half-transparent black on white should come out near 4.0, and an invalid first colour should give exactly 1 against any background. One check should use translucent text on opaque black, where white at half alpha must score below 21. Opaque pairs should give the same ratio in either order. The existing theme test builds its colours from `QRgb`, and that constructor makes them opaque, so its values do not move.

@@ -2,7 +2,8 @@
  * Builds Qt style sheets for the menu bar and all menus from six fixed colour schemes, and
  * computes WCAG contrast to choose black or white text for a background. Scheme numbers run from 1
  * to 6, and any other number falls back to scheme 1. colourSchemeStyleSheet fills one template
- * from a scheme's colours, while contrastRatio and readableTextOn work on any QColor.
+ * from a scheme's colours, while contrastRatio and readableTextOn work on any QColor: a translucent
+ * colour counts as it looks once painted, and an invalid one as not painted at all.
  */
 #include "app/main/menu_style.h"
 
@@ -43,7 +44,26 @@
 
 namespace {
 
-// Each sRGB channel is linearised, then weighted. White gives 1.0 and black gives 0.0.
+// What is taken to lie behind a background that lets something through. The functions below are not
+// told the real backdrop, so they assume a light window.
+constexpr Qt::GlobalColor kPage = Qt::white;
+
+// The colour seen when `top` is painted over the opaque colour `under`. An invalid colour paints
+// nothing, and an opaque one hides what is below it. The sRGB values are mixed as they are, without
+// linearising them, as QPainter does by default.
+QColor paintedOver(const QColor& top, const QColor& under) {
+    if (!top.isValid())
+        return under;
+    const auto alpha = top.alphaF();
+    if (alpha >= 1)
+        return top;
+    auto mix = [alpha](auto upper, auto lower) { return upper * alpha + lower * (1 - alpha); };
+    return QColor::fromRgbF(mix(top.redF(), under.redF()), mix(top.greenF(), under.greenF()),
+                            mix(top.blueF(), under.blueF()));
+}
+
+// Each sRGB channel is linearised, then weighted. White gives 1.0 and black gives 0.0. Alpha is not
+// looked at, so the colour has to be flattened with paintedOver first.
 double relativeLuminance(const QColor& c) {
     auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
@@ -53,15 +73,20 @@
 
 // The ratio ranges from 1 for equal luminance to 21 for black on white, which is (1 + 0.05) / (0 +
 // 0.05).
+// `a` is read as the text and `b` as its background: `b` is laid over the page, then `a` over the
+// result. The order matters only when a colour is translucent or invalid.
 double contrastRatio(const QColor& a, const QColor& b) {
-    const double la = relativeLuminance(a), lb = relativeLuminance(b);
+    const QColor behind = paintedOver(b, kPage);
+    const QColor front = paintedOver(a, behind);
+    const double la = relativeLuminance(front), lb = relativeLuminance(behind);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// A tie goes to white.
+// A tie goes to white. The background is passed second, as the colour behind the text, so a
+// transparent or invalid one is judged as the page and gets black.
 QColor readableTextOn(const QColor& background) {
     const QColor white(Qt::white), black(Qt::black);
-    return contrastRatio(background, white) >= contrastRatio(background, black) ? white : black;
+    return contrastRatio(white, background) >= contrastRatio(black, background) ? white : black;
 }
 
 QString colourSchemeCaption(int n) { return QString::fromUtf8(scheme(n).caption); }
